When several files are dropped on the window, the user learns too little about what became of them. The status bar shows the result of the last data file that was read, and a file that was not imported goes unnamed there. If the save prompt is cancelled, the data files dropped along with the documents disappear without a word. A dropped folder is treated like a file. After a drop of several files, the status bar should report the imports, name the data files left out, and say that folders cannot be opened. A data file dropped alone should be reported as it is today.

`OpenDropped` sorts the dropped paths into `documents` and `dataFiles`, opens the documents, and then imports the data files inside one `history->Run`. The user sees the result of the imports in a single `summary` string. Each successful import assigns to that string, so a later result overwrites an earlier one. When `ImportDataFile` returns an empty text, nothing is recorded at all.

Take a drop of `a.csv`, `b.csv` and `c.csv`, where the first gives "Read 250 points", the user cancels the preview of the second, and the third gives "Read 40 points". The present lines end with "c.csv: Read 40 points" for 10 seconds. Nothing there says that `a.csv` was imported or that `b.csv` was not. If `c.csv` is the one that fails, the message is about `b.csv` or `a.csv` and reads as if all had gone well.

The second gap is the early return after `app.OpenFiles(documents)`. That call returns false when the user cancels a save prompt. Returning then is right, because the data files are meant to join the document that the drop opens. But the user has answered a question about a document, and the data files vanish with no hint that they were part of the same decision. The comment above the function also says "fail to open", which is not quite the condition, so I correct it.

The third gap is folders. The sorting looks only at `IsDataFileName`, so a folder called `runs` lands in `documents` and goes to `app.OpenFiles`. A folder can never be a document, and handing one over probably means a save prompt followed by a load error. The document interface also says that a file which cannot be read leaves a new document, so a stray folder may even cost the user the open graph. I have not checked which load error a folder produces, but there is no good outcome, so it should not get that far.

I gather the results of one drop in a small local struct, `DropOutcome`, with the folders, the data files not imported, the texts of the imports, and a flag for the cancelled save prompt. Its `Text` function makes the status message. This keeps the wording in one place and leaves `OpenDropped` to decide what happened. The struct lives in the unnamed namespace, so the class declaration stays as it is, and `OpenDropped` keeps its signature.

A message box for the leftovers is the obvious alternative, since `ShowMessage` exists. I decide against it. According to its contract, `ImportDataFile` has already shown the reason when it returns an empty text, unless the user cancelled the preview. A second box would make the user confirm the same event twice. The status bar already carries the import result, and a summary belongs there.

Order matters in a status bar, because a long message may run past the window's width. So `Text` puts the problems first: the cancelled opening, then the folders, then the files not imported. The count of imports follows, and the individual read texts come last. If something is cut off on the right, it is the detail of a successful import and not the name of a missing file.

For the same reason `FileNames` lists at most three names and counts the rest. Five files not imported, `a.csv` to `e.csv`, become "Not imported: a.csv, b.csv, c.csv and 2 more." The read texts are joined with " | ", because the text from an import may itself contain a semicolon, as "Read 250 points; ..." does. A comma or semicolon between files would blur where one result ends.

The first example now gives "Not imported: b.csv. Imported 2 data files. a.csv: Read 250 points | c.csv: Read 40 points". With a document and the data files `a.csv` and `b.csv`, and the save prompt cancelled, the present lines show nothing, while the new ones show "Opening the documents was cancelled. Not imported: a.csv, b.csv." If the same prompt is cancelled and no data file was dropped, the flag stays false and there is still no message, because the user knows what they cancelled.

A file dropped alone deserves care. If it is read, the message must be the same as now, so the "Imported" count appears only from two results on, and a single result is shown without any prefix. If it is not read, the user has just dismissed its error or cancelled its preview, and repeating its name adds nothing. So the file goes into `notImported` only when `files.size()` is greater than 1. The condition counts everything dropped, so a failed data file that came with a document or a folder is named.

Folders need a little more thought about names. A folder's URL can end in a slash, and `QFileInfo::fileName` returns an empty string for such a path. I therefore run the path through `QDir::cleanPath` first, so that `/home/user/runs/` is reported as `runs`. The root folder has no name even then, and in that case the path itself is shown. `QDir` needs its own include. A path that does not exist is not a folder to `isDir`, so a missing file is still sorted by its name as before.

I could refuse folders in `dragEnterEvent` instead, but that would only cover a drag consisting of nothing else, and a mixed drop would still need the check in `OpenDropped`. It would also leave the user with a forbidden cursor and no reason. So the drag is accepted as now, the folder is set aside, and the message says "Folders cannot be opened: runs." The comment on `dragEnterEvent` should say that this is deliberate.

The control flow changes slightly. The two early returns go away, because the message at the end has to be reached after a cancelled prompt and after a drop without data files. The cancelled case moves the data files to `notImported` and clears `dataFiles`, and the import, `commands->Repaint()` and `UpdateTitle()` run only when `dataFiles` is not empty, as today. The undo step is still one `Run` named "Import Data".

A test should pin down the message after a drop of one readable data file, which must be the file name, a colon and the text from the import. Beyond that, it should drop two readable files and find both names, drop one readable and one unreadable file and find "Not imported:" with the right name, and cancel the save prompt with a data file in the same drop. A folder dropped on a modified document should ask no question and leave the document alone. Since `OpenDropped` runs from a zero timer, the test has to process events before it looks at the status bar.

@@ -5,12 +5,14 @@
  * handler, which also refreshes the enabled and checked state of the fit and view actions.
  * Commands that change the document run inside `history->Run`, so each becomes an undo step. Edits
  * made in the view itself are recorded afterwards with Record. Dropped files are handled after the
- * drop has ended.
+ * drop has ended; the status bar then sums up the data files read and, for a drop of several files,
+ * those left out.
  */
 #include "gui/mainframe.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -41,6 +43,49 @@
     if (url.isLocalFile()) files.append(url.toLocalFile());
   return files;
 }
+
+// More names than this would push the rest of a status message out of sight.
+constexpr int maxNamedFiles = 3;
+
+// The files' names without their folders, as "a.csv, b.csv"; those beyond maxNamedFiles are only
+// counted.
+QString FileNames(const QStringList &files) {
+  QStringList names;
+  for (const QString &file : files.mid(0, maxNamedFiles)) {
+    // A folder's path may end in a slash, after which there is no name.
+    const QString name = QFileInfo(QDir::cleanPath(file)).fileName();
+    names.append(name.isEmpty() ? file : name);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (files.size() > names.size())
+    text += QStringLiteral(" and %1 more").arg(files.size() - names.size());
+  return text;
+}
+
+// What became of the files of one drop.
+struct DropOutcome {
+  bool cancelled = false;   // a save prompt was cancelled, which left data files out
+  QStringList folders;      // neither documents nor data
+  QStringList notImported;  // data files that gave no fit
+  QStringList reads;        // "a.csv: " and what was read, for each new fit
+
+  // The status bar's text, empty when there is nothing to tell. What went wrong comes first,
+  // because a narrow window cuts off the end.
+  QString Text() const {
+    QStringList parts;
+    if (cancelled) parts.append(QStringLiteral("Opening the documents was cancelled."));
+    if (!folders.isEmpty())
+      parts.append(QStringLiteral("Folders cannot be opened: ") + FileNames(folders) +
+                   QStringLiteral("."));
+    if (!notImported.isEmpty())
+      parts.append(QStringLiteral("Not imported: ") + FileNames(notImported) +
+                   QStringLiteral("."));
+    if (reads.size() > 1)
+      parts.append(QStringLiteral("Imported %1 data files.").arg(reads.size()));
+    if (!reads.isEmpty()) parts.append(reads.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral(" "));
+  }
+};
 
 // The toolbar, left to right; null marks a separator.
 const char *const toolBarCommands[] = {
@@ -175,6 +220,7 @@
 }
 
 // The drag is accepted only if it carries at least one local file; otherwise the drop is refused.
+// A folder counts as a file here, so that OpenDropped can say why it is not opened.
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
   if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
@@ -189,26 +235,42 @@
   QTimer::singleShot(0, this, [this, files] { OpenDropped(files); });
 }
 
-// If the documents fail to open, no data files are imported. All data files are imported inside
-// one Run named "Import Data". Only the last file that reports something appears in the summary:
-// for two such files, only the second one's text is shown, for 10 seconds.
+// If the user cancels a save prompt, no data files are imported. All data files are imported
+// inside one Run named "Import Data". Folders are set aside before anything is opened. The status
+// bar then shows the outcome of the whole drop for 10 seconds.
 void CMainFrame::OpenDropped(const QStringList &files) {
   QStringList documents, dataFiles;
-  for (const QString &file : files) (IsDataFileName(file) ? dataFiles : documents).append(file);
+  DropOutcome outcome;
+  for (const QString &file : files) {
+    if (QFileInfo(file).isDir())
+      outcome.folders.append(file);
+    else
+      (IsDataFileName(file) ? dataFiles : documents).append(file);
+  }
   // Documents first, so that the data join the document left open.
-  if (!documents.isEmpty() && !app.OpenFiles(documents)) return;
-  if (dataFiles.isEmpty()) return;
-  QString summary;
-  history->Run(QStringLiteral("Import Data"), [&] {
-    for (const QString &file : dataFiles) {
-      const std::string read = ImportDataFile(app.Doc(), file, this);
-      if (!read.empty())
-        summary = QFileInfo(file).fileName() + QStringLiteral(": ") + QString::fromStdString(read);
-    }
-  });
-  commands->Repaint();
-  UpdateTitle();
-  if (!summary.isEmpty()) statusBar()->showMessage(summary, 10000);
+  if (!documents.isEmpty() && !app.OpenFiles(documents)) {
+    outcome.cancelled = !dataFiles.isEmpty();
+    outcome.notImported = dataFiles;
+    dataFiles.clear();
+  }
+  if (!dataFiles.isEmpty()) {
+    history->Run(QStringLiteral("Import Data"), [&] {
+      for (const QString &file : dataFiles) {
+        const std::string read = ImportDataFile(app.Doc(), file, this);
+        // The import has shown its own reason for a failure, which is
+        // enough for a file dropped alone; among several it is named again.
+        if (!read.empty())
+          outcome.reads.append(QFileInfo(file).fileName() + QStringLiteral(": ") +
+                               QString::fromStdString(read));
+        else if (files.size() > 1)
+          outcome.notImported.append(file);
+      }
+    });
+    commands->Repaint();
+    UpdateTitle();
+  }
+  const QString text = outcome.Text();
+  if (!text.isEmpty()) statusBar()->showMessage(text, 10000);
 }
 
 // A null menu adds the action to the window itself, so its shortcut works without any menu entry.
